A clip may call Stop or Play on its director from OnBehaviourPause, but when the director is leaving its clips because of Stop or a replay, this goes wrong. A nested Stop makes `stopped` fire twice for one playback. A nested Play is lost or started over, and some clips are entered without being left. We want `stopped` at most once per playback, and a playback started by a clip to stand, replacing the old one without notification as Play already does. A restart made by a clip during a frame should also survive that frame when the duration is 0.

The director hands control to foreign code whenever it calls a clip, and that code may call Stop or Play on the same director. Evaluate already expects this: it keeps playCount_ in a local and compares it, together with state_, after the callbacks. Stop, Play and LeaveLiveClips also run clip code, through OnBehaviourPause, but they continue afterwards as if nothing could have happened in between. That is the cause of the problem.

Take Stop first, with two clips A and B, both live from 0 to 2 seconds, and an A that calls Stop from OnBehaviourPause. At time 1 somebody calls Stop. LeaveLiveClips marks A as kDone and calls it. The inner Stop still sees a state other than Stopped, so it leaves B, sets Stopped and invokes `stopped`. The outer Stop then resumes, finds no live clip, sets Stopped again and invokes `stopped` a second time. The header promises one notification per playback that ends, so a subscriber that moves a story forward would probably do it twice.

Now let A call Play the first time it is left, with PlayCount() at 1. The nested Play leaves B, starts the second playback and enters A and B at time 0. Control then returns to the outer loop at index 1, where live_ already describes the new playback. The loop sees B as kLive and leaves it, although B has only just begun. Stop then sets Stopped and notifies, so the restart is lost, and A has been entered in the second playback without ever being left.

Calling Play over a running playback has a similar fault. With the same A, the nested Play brings PlayCount() to 2 and enters the clips. The outer Play then resets state_ and live_ and starts a third playback over it. A receives OnBehaviourPlay twice in a row with no OnBehaviourPause between them. A clip that switches an object on and restores it later would probably save the wrong state to restore.

The remedy is to ask the same question after every one of these calls: is this still the playback I was working on? I put that into a small file-local class, Playback, which remembers PlayCount() and offers three answers. IsCurrent says that Play has not started another playback since. IsRunning adds that the state is Playing, which is exactly the condition Evaluate spells out three times today. IsUnderWay adds only that the state is not Stopped, because a paused director can be stopped or replayed too. The class needs nothing beyond the director's public accessors, so the header stays as it is.

A tempting alternative is to set state_ to Stopped before the clips are left, so that a nested Stop returns at once. I decide against it for two reasons. Clips that read State() in OnBehaviourPause would get a different answer from today's. Worse, a nested Play would skip leaving the remaining clips, because it does that only when the state is not Stopped, and B would be abandoned in the example above. Keeping the state until the clips are left lets the nested call finish the old playback properly.

With the new checks, LeaveLiveClips returns as soon as the playback is no longer current, since live_ then belongs to the new one. In Stop, the first example gives one notification: the inner call sends it, and the outer call finds the playback no longer under way and returns. In the second example, Stop returns with the director playing at time 0, PlayCount() at 2, both clips live and no notification. That matches the contract of Play, which ends a playback under way without telling anybody.

In Play, the outer call returns when a clip has already started a playback. Both callers want the timeline from time 0, so starting another would only enter the clips again, and PlayCount() ends at 2 instead of 3. If the clip merely stops the director, the playback is still current, so the outer Play carries on and starts as requested. If the clip plays and then stops again, its later calls win and the director stays stopped.

onFrame has a smaller version of the same confusion. After Evaluate it compares time_ with Duration() even if a clip has just restarted the director inside Evaluate. With `duration` set to 0, the new playback has time_ at 0, so 0 >= 0 holds and it is stopped in the frame that created it. Tying that check to the playback that was evaluated lets the new one end in a later frame, as it would when started from outside.

One consequence needs to be accepted knowingly: a clip that plays the director every time it is left keeps it going even after an explicit Stop. The header already allows the same from a `stopped` subscriber, so I treat both alike. If Stop comes from the component being disabled, such a restart probably waits at time 0 until frames arrive again; whether any game clip does this still has to be checked.

Tests should pin down the nested cases with two overlapping clips that log their calls. A nested Stop must give one `stopped` and one OnBehaviourPause per clip. A nested Play during Stop must leave the director playing, with no notification until the second playback ends. A nested Play during Play must give PlayCount() 2 and a log in which every second entry of a clip follows its leave. A last case with `duration` 0 and a clip that replays once from ProcessFrame should find the director still playing after that frame.

@@ -5,6 +5,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The playback a director is in at construction, to be asked about after calls into clips:
+/// their behaviours may Stop, Pause or Play the director that is calling them.
+class Playback {
+public:
+    explicit Playback(const PlayableDirector& director)
+        : director_(director), count_(director.PlayCount()) {}
+
+    /// No other playback has started since.
+    bool IsCurrent() const { return director_.PlayCount() == count_; }
+    /// Still this playback, and its clock is running.
+    bool IsRunning() const { return IsCurrent() && director_.IsPlaying(); }
+    /// Still this playback, playing or paused.
+    bool IsUnderWay() const {
+        return IsCurrent() && director_.State() != PlayableDirector::PlayState::Stopped;
+    }
+
+private:
+    const PlayableDirector& director_;
+    const int count_;
+};
+
+}  // namespace
 
 float PlayableDirector::Duration() const {
     if (duration >= 0.0f) return duration;
@@ -31,7 +56,11 @@
 
 void PlayableDirector::Play() {
     if (state_ != PlayState::Stopped) {
+        const Playback previous(*this);
         LeaveLiveClips();
+        // A clip left here may have played the director itself. That playback stands: starting
+        // another over it would enter its clips twice without leaving them.
+        if (!previous.IsCurrent()) return;
         state_ = PlayState::Stopped;
     }
     live_.assign(clips.size(), kWaiting);
@@ -43,7 +72,11 @@
 
 void PlayableDirector::Stop() {
     if (state_ == PlayState::Stopped) return;
+    const Playback ending(*this);
     LeaveLiveClips();
+    // A clip left here may have stopped the director, and `stopped` has fired then, or played
+    // it again, which replaces this playback without notification.
+    if (!ending.IsUnderWay()) return;
     state_ = PlayState::Stopped;
     stopped.invoke(*this);
 }
@@ -60,13 +93,16 @@
     if (state_ != PlayState::Playing) return;
     const engine::Time& t = world().time();
     time_ += unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    const Playback playback(*this);
     Evaluate();
-    if (state_ == PlayState::Playing && time_ >= Duration()) Stop();
+    // A playback that a clip began just now is at time 0; it ends in a frame of its own.
+    if (playback.IsRunning() && time_ >= Duration()) Stop();
 }
 
 void PlayableDirector::Evaluate() {
-    // Index loop and a size check: a clip's behaviour may Stop or Play this director again.
-    const int playback = playCount_;
+    // Index loop and a size check: a clip's behaviour may Stop, Pause or Play this director
+    // again, so the playback is looked at after every call into a clip.
+    const Playback playback(*this);
     for (size_t i = 0; i < clips.size() && i < live_.size(); ++i) {
         TimelineClip* clip = clips[i].get();
         if (!clip) continue;
@@ -74,24 +110,28 @@
         if (live_[i] == kWaiting && time_ >= clip->start) {
             live_[i] = kLive;
             clip->OnBehaviourPlay(*this);
+            if (!playback.IsRunning()) return;
         }
-        if (state_ != PlayState::Playing || playback != playCount_) return;
         if (live_[i] != kLive) continue;
         clip->ProcessFrame(*this, std::min(time_ - clip->start, clip->duration));
-        if (state_ != PlayState::Playing || playback != playCount_) return;
+        if (!playback.IsRunning()) return;
         if (time_ >= clip->end()) {
             live_[i] = kDone;
             clip->OnBehaviourPause(*this);
-            if (state_ != PlayState::Playing || playback != playCount_) return;
+            if (!playback.IsRunning()) return;
         }
     }
 }
 
 void PlayableDirector::LeaveLiveClips() {
+    const Playback leaving(*this);
     for (size_t i = 0; i < clips.size() && i < live_.size(); ++i) {
         if (live_[i] != kLive) continue;
         live_[i] = kDone;
         if (clips[i]) clips[i]->OnBehaviourPause(*this);
+        // Played again by the clip: the nested Play has left the other clips, and live_ now
+        // belongs to the new playback.
+        if (!leaving.IsCurrent()) return;
     }
 }
 
